Uninstalling can give a wrong answer and remove too much. If the store fails to commit the removal, the user is still told that it succeeded, although the settings are probably still there. The maker's shared key is also removed whenever it has no subkeys, even if it holds values of its own, and those values are lost. Please report a failed commit as a failure, and keep the maker's key while anything is stored in it. The alarm and time zone removal should also work from the numbered keys that exist, instead of trying a fixed range first.

`RemoveStoredSettings` opens a `RegistryBatch`, deletes the program's keys from the inside out, and returns `ok`. That flag combines the `DeleteKey` result for `kProgramKey` with the one for the maker's key, if that was tried. The batch is committed only in the destructor of `RegistryBatch`, which runs after the return value is fixed and ignores what `CommitBatch` returns. The function therefore answers before the store has accepted anything. The uninstall dialog turns this answer into the success or failure message, so a lost commit reaches the user as a success.

Suppose every `DeleteKey` call succeeds and `CommitBatch` then returns false, for example because the disk is full. Today `ok` is true and so is the result. If the function commits before it returns and combines the commit's result with `ok`, the same input gives false. I call `BeginBatch` and `CommitBatch` directly, because `RegistryBatch` has no way to hand out the result, and changing that class would reach well beyond this function. The cost is that the commit no longer happens automatically on leaving the scope. The function has a single exit, so this is acceptable, but an early return added later would have to commit too.

The order in the final expression matters. `CommitBatch` has to be the left operand of `&&`, since with `ok` on the left a failed deletion would skip the commit and leave the batch open. With the commit first, a partly failed removal still commits the deletions that worked, as it does today, and still returns false. A nested commit joins the outer batch, so its result says nothing final about the disk. That only matters if a caller wraps this function in its own batch, and the dialog probably does not.

The second fault is in the test for the maker's key. It checks `KeyExists` and an empty `SubKeys`, but `DeleteKey` removes a key together with its values. Take a maker's key that holds one value written by another program and whose only subkey was ours. Once `kProgramKey` is gone, `SubKeys` is empty, so the key and the foreign value are deleted and the function returns true. With `Values` checked as well, the key is left alone and the result is still true, because keeping a key that is in use is not a failure. I put the three conditions into a small predicate, `IsEmptyKey`, so that the rule has a name and the call stays short.

The numbered subkeys need less work than they get. `RemoveNumbered` first tries 01 to `count`, which is at least 100 for the alarms and 8 for the time zones, and then lists the subkeys and deletes the numbered ones that remain. The second pass alone already covers the first, since each name that the first loop builds consists only of digits and passes `IsNumber`. With five stored alarms, the present code makes 100 delete calls below `Alarm`, of which 95 find nothing, whereas listing first makes five. With 150 stored alarms and an `alarmCount` of 3, both ways remove all 150.

This leaves `alarmCount` without a use. I keep the parameter because the dialog passes it, and leave it unnamed with a comment saying why, which also avoids an unused-parameter warning. Since both numbered lists are followed by the deletion of their parent, the helper can take the section name and remove the parent as well. I keep the restriction to numbered names instead of deleting every subkey recursively: an unknown subkey still blocks its parent, and the function still returns false.

Tests should pin down three things. A registry whose `CommitBatch` returns false must make the function return false even when the deletions succeed. A maker's key with a value but no other subkey must survive with that value, and the result must be true. A list longer than 100 alarms with a small `alarmCount` must disappear completely. It still has to be checked that the in-memory store returns true from `CommitBatch` in the normal case, because the result now depends on it.

@@ -15,29 +15,39 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Removes the numbered subkeys 01..count of `parent`, then whatever other
-// numbered subkeys are left there (from a longer list of earlier days).
-void RemoveNumbered(Registry& r, const QString& parent, int count) {
-    for (int i = 1; i <= count; ++i) r.DeleteKey(parent + QStringLiteral("\\%1").arg(i, 2, 10, QChar(u'0')));
+// Removes the program's key `section` after the numbered subkeys it has,
+// however many there are (also those from a longer list of earlier days).
+// Any other subkey stays, and so does the section then.
+void RemoveNumberedSection(Registry& r, const QString& section) {
+    const QString parent = ProgramSubKey(section);
     for (const QString& sub : r.SubKeys(parent))
         if (IsNumber(sub)) r.DeleteKey(parent + u'\\' + sub);
+    r.DeleteKey(parent);
+}
+
+// True for an existing key with nothing in it. Values count as well as
+// subkeys: DeleteKey would take them along without failing.
+bool IsEmptyKey(const Registry& r, const QString& path) {
+    return r.KeyExists(path) && r.SubKeys(path).isEmpty() && r.Values(path).isEmpty();
 }
 
 }  // namespace
 
-bool RemoveStoredSettings(Registry& r, int alarmCount) {
-    RegistryBatch batch(r);
+// The alarm count is not needed: the store itself lists the alarm keys it has.
+bool RemoveStoredSettings(Registry& r, int /*alarmCount*/) {
+    // Not a RegistryBatch: that one drops the result of the commit.
+    r.BeginBatch();
     r.DeleteKey(ProgramSubKey(QStringLiteral("Signal")));
     r.DeleteKey(ProgramSubKey(QStringLiteral("Timer")));
-    RemoveNumbered(r, ProgramSubKey(QStringLiteral("Alarm")), std::max(100, alarmCount));
-    r.DeleteKey(ProgramSubKey(QStringLiteral("Alarm")));
-    RemoveNumbered(r, ProgramSubKey(QStringLiteral("TimeZone")), 8);
-    r.DeleteKey(ProgramSubKey(QStringLiteral("TimeZone")));
+    RemoveNumberedSection(r, QStringLiteral("Alarm"));
+    RemoveNumberedSection(r, QStringLiteral("TimeZone"));
     r.DeleteKey(ProgramSubKey(QStringLiteral("DayInfomation")));
     bool ok = r.DeleteKey(kProgramKey);
     const QString maker = QStringLiteral("Software\\Dornwerk");
-    if (r.KeyExists(maker) && r.SubKeys(maker).isEmpty()) ok = r.DeleteKey(maker) && ok;
-    return ok;
+    if (IsEmptyKey(r, maker)) ok = r.DeleteKey(maker) && ok;
+    // The commit comes first, so that it also runs when a key was left; the
+    // settings are gone only once the store has taken it.
+    return r.CommitBatch() && ok;
 }
 
 QStringList AutostartEntryPaths() {
